The CP210x request words are built from bit constants and fixed byte offsets, and nothing confirms that these fit together. Two overlapping fields, or a SET_FLOW block size that does not match its four words, would compile and send the device a wrong setting. Make the build fail with a clear message when the SET_FLOW, SET_MHS or PURGE constants conflict. The bytes sent today must stay the same.

The flow block is assembled by ORing constants into a `handshake` word and a `replace` word, then writing four words with `putLe32` at bytes 0, 4, 8 and 12 of an array whose size is `kFlowSize`. The offsets are bare numbers and the size is a separate constant, so nothing connects them. The RTS field has the same weakness: its width exists only as the `0x03` applied to `rtsMode`, while its position comes from `kFlowRtsShift`. A wrong constant therefore gives a wrong block without any complaint.

Two hypothetical slips show the effect. If `kFlowAutoReceive` became 0x40, then `rtsMode` 0 with `xonXoff` set would produce 0x41 in the replace word. Since `kFlowRtsShift` is 6, the device would read that as RTS held active. If `kFlowSize` became 12, the last `putLe32` would write bytes 12 to 15, past the end of the array. Both compile today. With the checks in place, `disjoint` returns false for the first because 0x40 lies inside the RTS mask 0xC0, and the size comparison fails for the second because 12 plus 4 is 16, so each stops the build with its own message.

I want this at compile time because everything involved is a constant. A runtime check in `encodeFlow` would cost a branch on each call and would leave the function with an error it has no way to return, since it hands back a plain array. Evaluating `encodeFlow` itself in a `static_assert` would be more direct, but the header declares it as an ordinary function, and making it `constexpr` would mean changing that header too. Checking the constants keeps everything local to this source. The helper takes a list of fields and also rejects a zero field, because a flag with no bits would silently do nothing. The SET_MHS and PURGE constants go through the same helper, as their words are also combinations of separate bits.

The checks are only worth something if the encoder uses the same names. So `encodeFlow` writes through the named offsets, and the RTS value is shifted first and then limited by `kFlowRtsMask`, the mask that the overlap check examines. The result does not change: `rtsMode` 2 with `xonXoff` gives 0x83 in the replace word both ways. Even an out-of-range 7 gives 0xC0 both ways, because only its low two bits survive. The bridge validates the flow settings before encoding them, so that last case should not normally arise.

The present constants satisfy all the conditions, so the program builds as before and callers notice nothing. The assertions need no runtime test of their own. A test worth having pins the full 16 bytes for `rtsMode` 2 with `xonXoff`, where bytes 4 to 7 are 83 00 00 00, and repeats the comparison for the other RTS modes. That covers what a static check of the constants cannot, namely that each word lands at its intended offset.

@@ -5,6 +5,8 @@
  * reject out-of-range modes before anything is encoded.
  */
 #include "link/cp210x/cp210x_requests.h"
+
+#include <initializer_list>
 
 namespace vz::cp210x {
 
@@ -19,6 +21,31 @@
     for (std::size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[offset + i]) << (8 * i);
     return value;
 }
+
+// Byte offsets of the four words in the SET_FLOW block.
+constexpr std::size_t kFlowHandshakeOffset = 0;
+constexpr std::size_t kFlowReplaceOffset = 4;
+constexpr std::size_t kFlowXonOffset = 8;
+constexpr std::size_t kFlowXoffOffset = 12;
+constexpr uint32_t kFlowRtsMask = uint32_t{0x03} << kFlowRtsShift;
+
+// True when every field has at least one bit and no two fields share one.
+constexpr bool disjoint(std::initializer_list<uint32_t> fields) {
+    uint32_t seen = 0;
+    for (const uint32_t field : fields) {
+        if (field == 0 || (seen & field) != 0) return false;
+        seen |= field;
+    }
+    return true;
+}
+
+static_assert(kFlowXoffOffset + sizeof(uint32_t) == kFlowSize, "SET_FLOW block is not four words");
+static_assert(disjoint({kFlowDtrMask, kFlowCtsHandshake, kFlowDsrHandshake, kFlowDcdHandshake}),
+              "SET_FLOW handshake fields overlap");
+static_assert(disjoint({kFlowRtsMask, kFlowAutoTransmit, kFlowAutoReceive}),
+              "SET_FLOW replace fields overlap");
+static_assert(disjoint({kMhsDtr, kMhsRts, kMhsWriteDtr, kMhsWriteRts}), "SET_MHS bits overlap");
+static_assert(disjoint({kPurgeTransmit, kPurgeReceive}), "PURGE queue bits overlap");
 
 }  // namespace
 
@@ -47,14 +74,14 @@
     if (flow.ctsMode == 1) handshake |= kFlowCtsHandshake;
     if (flow.dsrMode == 1) handshake |= kFlowDsrHandshake;
     if (flow.dcdMode == 1) handshake |= kFlowDcdHandshake;
-    uint32_t replace = static_cast<uint32_t>(flow.rtsMode & 0x03) << kFlowRtsShift;
+    uint32_t replace = (static_cast<uint32_t>(flow.rtsMode) << kFlowRtsShift) & kFlowRtsMask;
     if (flow.xonXoff) replace |= kFlowAutoTransmit | kFlowAutoReceive;
 
     std::array<uint8_t, kFlowSize> bytes{};
-    putLe32(bytes.data(), handshake);
-    putLe32(bytes.data() + 4, replace);
-    putLe32(bytes.data() + 8, kXonLimit);
-    putLe32(bytes.data() + 12, kXoffLimit);
+    putLe32(bytes.data() + kFlowHandshakeOffset, handshake);
+    putLe32(bytes.data() + kFlowReplaceOffset, replace);
+    putLe32(bytes.data() + kFlowXonOffset, kXonLimit);
+    putLe32(bytes.data() + kFlowXoffOffset, kXoffLimit);
     return bytes;
 }
 
